When the variable map text is malformed, parseMap throws one message, "bad map:" followed by the whole text, whatever the fault is. Someone reading a failed end-to-end test has to count the numbers by hand to learn whether the text stopped short, held something that is not a valid number, ran on, or gave a clock count that differs from the process count. The message should state which of these faults it is. It should name the field concerned, or quote the leftover word. It should still begin with "bad map:" and end with the full text, and the exception type should stay std::runtime_error.

parseMap reads every number of the variable map from one std::istringstream and postpones all judgement to a single condition at the end. That condition joins three tests: whether any read failed, whether a further word can still be read, and whether clocks differs from processes. Whichever test is true, the same std::runtime_error is thrown, with "bad map:\n" and the text. By then the knowledge of which read failed is gone, because a stream in a failed state only says that something went wrong somewhere earlier.

That matters because the map is a bare sequence of numbers without labels. Take the text "2\n1 2 \n2 3 2\n1\n40\n3\n", which decode_test.cpp already expects parseMap to refuse. It holds a process count of 2, location bits 1 and 2, a clock count of 2, integer bits 3, fraction bits 2, length 1, highest variable 40 and 3 transitions, but no invariant term count. Today the message shows "bad map:" and those lines, and the reader has to know the order of the fields to see what is absent. With the new code the first line reads "bad map: the text ends before the invariant term count:", followed by the same text.

The second example is a wrong clock count: "2\n1 2\n3 3 2\n1\n40\n3\n0\n". Every number here can be read and nothing is left over, so the present code throws only because 3 differs from 2, and it does not say so. The new message is "bad map: the clock count is 3, but the process count is 2:", again with the text after it. This is the case where the old message helps least, since the text looks complete.

The cause is that the check comes too late, so I want each read to be checked where it happens, together with a name for the field. Testing the stream after every extraction inside parseMap would work, but it would repeat the same few lines for each field. Setting in.exceptions() is another option the stream offers, but it would throw std::ios_base::failure with a text from the library, which still names no field. A small class in the unnamed namespace, MapReader, keeps the stream and the text together and leaves parseMap as a plain list of fields.

MapReader::field skips white space first. If the stream is then no longer good, there is nothing left to read, and the complaint is that the text ends before the field. Otherwise it remembers the position and extracts the number. When that fails, it clears the stream, goes back to the remembered position and quotes the word found there. Going back is necessary because a number too large for int is consumed by the failed extraction, so the next word read without seeking would be the wrong one. A clock count of "x" therefore gives "\"x\" is no value for the clock count".

The types of the reads have to stay as they are. The process count and the clock count remain std::size_t, and the others remain int, so field is a template over the number type. A negative count is still accepted by the unsigned extraction and wraps to a huge value, as it does now. The map is then refused at a later field or at the comparison of the counts. I do not want to alter what is accepted while improving the wording, so I leave that alone.

I compare the clock count with the process count right after reading it, instead of after the last field. A text that has both a wrong clock count and a missing end is refused either way, and the earlier fault is the more useful one to report. The check for leftover text stays last, in end, which quotes the first extra word. The invariant term count is still read and dropped, because VariableMap has no member for it, but a map without it must still be refused.

For the location bits the name includes the process. The loop counts from 0, while network.hpp says that processes count from 1 in the files. The message is about the text of a file, so it uses p + 1, and a comment says why. The old comment about the loop ending early on a failed stream no longer holds, because field throws at once, so it goes.

For callers, the visible difference is the message. The type is still std::runtime_error, the message still starts with "bad map:", and the full text still follows on the next line. The existing test checks the type only, so it keeps passing. The comment at the top of the file should also say that the message identifies the fault, and <string> becomes a direct include because of std::to_string.

A test should pin down one message per kind of fault: the short text above, a word such as "x" in place of a number, a number too large for int quoted whole, an extra word after the invariant term count, and the clock count of 3 against 2 processes. It is enough to look for the phrase that names the field or the word. One more case worth having is a short list of location bits at the very end of the text: "2\n1" should name process 2.

@@ -4,13 +4,15 @@
  * bit first. readState reads one state: the location fields, the integer parts, the skipped split
  * value, then the fractional parts. decode repeats this length + 1 times on one shared Reader, so
  * each state begins where the previous one ended. parseMap reads the variable map field by field
- * and throws where the text stops short, runs on, or names a clock count other than the process
- * count.
+ * and throws where the text stops short, has a word that is no value for its field, runs on, or
+ * names a clock count other than the process count. The message says which of these it is and names
+ * the field, or quotes the word left over.
  */
 #include "tests/endtoend/decode.hpp"
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,27 +66,68 @@
   return found;
 }
 
+// Takes the fields of a variable map from its text, one after another, and says what is wrong where
+// the text is no such map.
+class MapReader {
+ public:
+  explicit MapReader(const std::string& text) : text_(text), in_(text) {}
+
+  template <typename Number>
+  Number field(const std::string& name) {
+    in_ >> std::ws;
+    if (!in_.good()) reject("the text ends before " + name);
+    const auto start = in_.tellg();
+    Number value{};
+    if (in_ >> value) return value;
+    // The failed read uses up a number that is out of range, so go back to quote it.
+    in_.clear();
+    in_.seekg(start);
+    reject("\"" + word() + "\" is no value for " + name);
+  }
+
+  void end() {
+    const std::string rest = word();
+    if (!rest.empty()) reject("\"" + rest + "\" follows the last field");
+  }
+
+  [[noreturn]] void reject(const std::string& why) const {
+    throw std::runtime_error("bad map: " + why + ":\n" + text_);
+  }
+
+ private:
+  // The next word, or an empty one at the end of the text.
+  std::string word() {
+    std::string next;
+    in_ >> next;
+    return next;
+  }
+
+  const std::string& text_;
+  std::istringstream in_;
+};
+
 }  // namespace
 
 VariableMap parseMap(const std::string& text) {
-  std::istringstream in(text);
+  MapReader in(text);
   VariableMap map{};
-  std::size_t processes = 0;
-  std::size_t clocks = 0;
-  int invariantTerms = 0;
-  in >> processes;
-  // The loop ends early where the stream fails; the check below then throws.
-  for (std::size_t p = 0; in && p < processes; ++p) {
-    int bits = 0;
-    in >> bits;
-    map.locationBits.push_back(bits);
+  const auto processes = in.field<std::size_t>("the process count");
+  for (std::size_t p = 0; p < processes; ++p) {
+    // Processes count from 1 in the files, and so in the message.
+    const std::string name = "the location bits of process " + std::to_string(p + 1);
+    map.locationBits.push_back(in.field<int>(name));
   }
-  in >> clocks >> map.integerBits >> map.fractionBits;
-  in >> map.length >> map.highestVariable >> map.transitions >> invariantTerms;
-  std::string rest;
-  // Rejects the map where any read failed, where text is left over, or where the clock count
-  // differs from the process count.
-  if (!in || in >> rest || clocks != processes) throw std::runtime_error("bad map:\n" + text);
+  const auto clocks = in.field<std::size_t>("the clock count");
+  if (clocks != processes)
+    in.reject("the clock count is " + std::to_string(clocks) + ", but the process count is " +
+              std::to_string(processes));
+  map.integerBits = in.field<int>("the integer bits");
+  map.fractionBits = in.field<int>("the fraction bits");
+  map.length = in.field<int>("the path length");
+  map.highestVariable = in.field<int>("the highest variable");
+  map.transitions = in.field<int>("the transition count");
+  in.field<int>("the invariant term count");  // has to be there, but is not kept
+  in.end();
   return map;
 }
 
